`AudioSource::from_wav` promises an error naming what is wrong, but two kinds of refusal name the wrong thing. Input shorter than the 44-byte header is called a truncated WAV header even when its first bytes show that it is no WAV file. A file that does declare 16-bit mono 32000 Hz PCM, but carries a wrong byte rate or block alignment, is told that it is not such audio. Both send the reader after the wrong fault. The message should state the real fault, with the offending value for those two fields. What is accepted must not change.

`packed_wav` refuses anything that is not the one header layout it knows, and each refusal carries a message. The header comment of `from_wav` promises that the error names what is wrong. Two of these messages break that promise, because the check behind them is wider than the sentence it returns. The decision to refuse is right in both cases, and only the explanation is false.

The first case is the length check. It runs before the tags are looked at, so every input shorter than `kHeader` gets "the WAV header is truncated". Its comment gives the reason: the later checks read at fixed offsets up to byte 43. That is a sound reason to check the length before those reads, but it does not justify calling arbitrary short bytes a WAV header.

Take the five bytes of the text "hello". Today the result is "the WAV header is truncated (5 of 44 bytes)", which suggests a WAV file that was cut off while being written or loaded. The first byte already rules that out. With the change the same input gives "the bytes are not a RIFF WAVE file", which points to a wrong file or a wrong buffer.

The second case is the `pcm` condition. It joins six comparisons and reports one sentence for all of them. Four of them describe the sound: the format code at byte 20, the channels at 22, the rate at 24 and the bits at 34. The other two, at 28 and 32, are derived from those four. If only a derived field is wrong, the sentence denies something that the header states correctly.

For example, take a header with format code 1, one channel, 32000 Hz and 16 bits, but with 128000 at byte 28. Today the error is "audio data is not 16-bit mono 32000 Hz PCM", although all four of those properties hold. A reader would compare them, find nothing wrong, and have no hint that the byte rate is to blame. The new message is "the WAV byte rate 128000 does not match the 64000 bytes a second of the format".

For the short input, I could leave the length check first and test the tags inside its branch. That would put the same refusal text in two places. A comparison that tolerates an early end is simpler. `tag_so_far` compares as many bytes of the tag as are present and accepts a tag that lies wholly past the end. It can then run before the length check, and for long input it compares the same four bytes as `tag_at`.

This gives sensible answers at the short lengths. Empty input contradicts neither tag, so it is still reported as truncated, with 0 of 44 bytes. The two bytes "RI" are a possible start of a WAV file and also stay truncated. Twelve bytes that begin with RIFF but hold another type at byte 8 are now called no RIFF WAVE file, because the second tag is present and does not match.

The bounds need care here, since these reads come before the length is established. The helper returns early when `at` is not below `b.size()`, so the subtraction that follows cannot wrap. The count passed to `std::memcmp` is the smaller of 4 and the bytes left. The length check comes directly after the tags, so the format chunk test and everything behind it still run only when all 44 bytes are there.

For the format fields, I move the comparisons into `format_fault`, which returns an optional message. The four descriptive fields are tested first and keep the present sentence word for word, because it is true whenever one of them differs. A stereo file therefore gets the same text as before, and so does a file with several wrong fields as long as one of the four is among them.

The derived fields are then compared with values computed from the fields that have just been accepted. One channel of 16 bits gives a block of 2 bytes, and 32000 times 2 gives 64000. I prefer this to repeating the literals, because the code then shows why these fields depend on the others. Nothing can overflow, since the inputs to the arithmetic are already known to be exactly 1, 16 and 32000.

When both derived fields are wrong, the byte rate is named, simply because it stands first in the header. One message per refusal is how this function works throughout, so I do not collect several faults into one string. If only the block alignment is wrong, for instance 4 at byte 32, the new text is "the WAV block alignment 4 does not match the 2 bytes of one sample".

I also consider ignoring the derived fields, since the samples could be read without them. That would accept files that are refused today, and the header of `from_wav` describes one exact image and rejects anything else. The set of accepted inputs therefore stays as it is: the same six values are required, and swapping the tag and length checks only changes which error a short input gets.

Nothing changes in the signatures, and the result type already carries a string. Callers that pass a well-formed image, by reference or by giving up the vector, get the same source as before. A caller that compares error text exactly would notice the new wording in the two cases, so existing refusal tests probably deserve a look. The file needs `<optional>` for the new return type, and the comment at its top should say that refusals distinguish these faults.

A test should start from a valid image and break one thing at a time. It should pin "hello" as no RIFF WAVE file, and both empty input and a valid image cut to 20 bytes as truncated with their counts. It should set the byte rate to 128000 and the block alignment to 4 separately and expect each value in the message. Finally, two channels should still produce the unchanged PCM sentence, even when the derived fields agree with stereo.

@@ -4,13 +4,15 @@
  * last block allowed to be shorter, and then calls finish(), whose result is shared as const and
  * so never changes afterwards. Reading goes through decode_block, on which copying, full decoding
  * and comparison are built. WAV input is checked field by field against one fixed 44-byte layout
- * before a sample is read.
+ * before a sample is read, and a refusal tells the faults apart: bytes that are no WAV file at
+ * all, a header cut short, another format of sound, or fields that disagree with each other.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/assets.hpp"
 #include "engine/check.hpp"
@@ -35,6 +37,13 @@
 // comparison leaves out.
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// The same for bytes that may end early: as much of the tag as is there has to match, and a tag
+// that lies wholly past the end is not held against them. "RI" may still become "RIFF", "he" may
+// not. Safe at any length.
+bool tag_so_far(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
+    if (at >= b.size()) return true;
+    return std::memcmp(b.data() + at, tag, std::min<std::size_t>(4, b.size() - at)) == 0;
 }
 
 // 12 bytes of RIFF and WAVE tags with their size, 24 of format chunk (8 of heading, 16 of content)
@@ -101,19 +110,44 @@
 
 namespace {
 
+// What is wrong with the format chunk's content, bytes 20 to 35, or nothing when it is as it should
+// be; the caller must know that those bytes are there. The four fields that say what the samples
+// are come first. The two derived from them are judged only after that, so a wrong one is reported
+// as itself and not as another format of sound.
+std::optional<std::string> format_fault(std::span<const std::uint8_t> b) {
+    const std::uint16_t coding = u16_at(b, 20);
+    const std::uint16_t channels = u16_at(b, 22);
+    const std::uint32_t rate = u32_at(b, 24);
+    const std::uint32_t byte_rate = u32_at(b, 28);
+    const std::uint16_t alignment = u16_at(b, 32);
+    const std::uint16_t bits = u16_at(b, 34);
+    if (coding != 1 || channels != 1 || rate != 32000 || bits != 16)
+        return "audio data is not 16-bit mono 32000 Hz PCM";
+    // One channel of 16 bits makes 2 bytes, and 32000 of those make 64000 bytes a second.
+    const std::uint32_t sample_bytes = std::uint32_t{channels} * bits / 8;
+    const std::uint32_t second_bytes = rate * sample_bytes;
+    if (byte_rate != second_bytes)
+        return fmt::format("the WAV byte rate {} does not match the {} bytes a second of the format", byte_rate,
+                           second_bytes);
+    if (alignment != sample_bytes)
+        return fmt::format("the WAV block alignment {} does not match the {} bytes of one sample", alignment,
+                           sample_bytes);
+    return std::nullopt;
+}
+
 // `owned`: the same bytes, the caller's to drop, whose packed pages are given back as it goes.
 std::expected<AudioSource, std::string> packed_wav(std::span<const std::uint8_t> bytes, Packing packing,
                                                    std::uint8_t* owned) {
-    // This comes first because the checks below read at fixed offsets up to byte 43.
+    // The tags come before the length, so that short bytes of some other kind are not taken for a
+    // WAV file cut short. No bytes at all contradict neither tag and count as truncated.
+    if (!tag_so_far(bytes, 0, "RIFF") || !tag_so_far(bytes, 8, "WAVE"))
+        return std::unexpected("the bytes are not a RIFF WAVE file");
+    // The length comes next because the checks below read at fixed offsets up to byte 43.
     if (bytes.size() < kHeader)
         return std::unexpected(fmt::format("the WAV header is truncated ({} of {} bytes)", bytes.size(), kHeader));
-    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return std::unexpected("the bytes are not a RIFF WAVE file");
     if (!tag_at(bytes, 12, "fmt ") || u32_at(bytes, 16) != 16)
         return std::unexpected("the WAV file does not start with a 16-byte format chunk");
-    // The derived fields must agree too: 32000 samples of 2 bytes make 64000 bytes a second.
-    const bool pcm = u16_at(bytes, 20) == 1 && u16_at(bytes, 22) == 1 && u32_at(bytes, 24) == 32000 &&
-                     u32_at(bytes, 28) == 64000 && u16_at(bytes, 32) == 2 && u16_at(bytes, 34) == 16;
-    if (!pcm) return std::unexpected("audio data is not 16-bit mono 32000 Hz PCM");
+    if (std::optional<std::string> fault = format_fault(bytes)) return std::unexpected(std::move(*fault));
     if (!tag_at(bytes, 36, "data")) return std::unexpected("the WAV data chunk does not follow the format chunk");
     const std::uint32_t size = u32_at(bytes, 40);
     const std::size_t follow = bytes.size() - kHeader;
